A console button that takes the place of a dialog's button reads the enabled state once, at that moment, and never reads the tool tip. Dialog code that later enables or disables its own button changes only the hidden one, so the picture button still looks usable while its clicks do nothing. A button taken over inside a disabled group also stays disabled after the group is enabled.

The picture button should show the dialog button's tool tip, and follow later changes to that tip and to the button's own enabled state, so dialogs need no extra code.

SubclassDlgItem puts a picture button where a dialog's plain button was. It copies the parent, geometry, text, enabled state and visibility, moves the control id, hides the dialog's button and keeps a pointer to it in m_pSubclassed. These are one-time copies, so nothing connects the two buttons afterwards except the click that OnClicked passes on.

The enabled state suffers most from this. Code in the dialog probably still holds a pointer to its own button and calls setEnabled on it as it did before the takeover. That call reaches the hidden widget only, and the picture button goes on showing its enabled picture, because painting chooses the slot from the picture button's own enabled value.

The result is worse than a wrong picture. OnClicked calls m_pSubclassed->click(), and QAbstractButton::click() returns at once when the button is disabled. The user therefore presses a button that looks usable and nothing happens. The opposite case also fails: a button that is disabled at takeover and enabled later leaves a picture button that can never be pressed.

A second weakness is in the copy itself. setEnabled(original->isEnabled()) reads the effective state, which is false whenever any ancestor is disabled. Passing that false to setEnabled marks the picture button as explicitly disabled. Qt then leaves it out when the ancestor is enabled again, although the dialog's button comes back.

Qt keeps the explicit part in the attribute WA_ForceDisabled, which setEnabled sets and clears. Reading that attribute gives the dialog button's own setting without its ancestors. Both buttons share a parent, so Qt applies the ancestors' state to the picture button by itself, and isEnabled() still gives the same answer right after the takeover.

For the later changes I need to hear from the hidden button. QAbstractButton has no signal for its enabled state, but QWidget sends an EnabledChange event, and it does so for hidden widgets too. The same holds for ToolTipChange after setToolTip. An event filter on the dialog's button is therefore the natural hook. The picture button could be its own filter, but that needs an override declared in the class, and I want the class interface left as it is. A small QObject local to this file does the job. Reading the hidden button's state while painting would not work, because disabling a hidden widget does not make the picture button repaint.

The follower, DlgButtonFollower, is a QObject child of the picture button, so it is deleted along with it, and Qt drops the filters of a deleted object. It holds the dialog's button in a QPointer, because the dialog may delete that button first. In that case the filter finds a null pointer and does nothing, and the picture button keeps its last state.

The follower should not copy the state on every event. When the whole dialog is disabled and enabled again, both buttons receive EnabledChange although nobody has touched the dialog button's own setting. If some code has disabled the picture button directly, a blind copy would enable it again at that point. So the follower remembers the last explicit state of the dialog's button and calls setEnabled only when that state differs. It stores the new value before the call, because setEnabled brings the picture button's own event back through the same filter.

The picture button needs the filter as well, for one particular sequence. While an ancestor is disabled, calling setEnabled(false) on the dialog's button changes only the attribute. Its effective state is already disabled, so no event is sent. When the ancestor is enabled, that button is skipped and stays silent, but the picture button becomes enabled and gets an event. Checking at that moment finds the changed setting and disables the picture button.

Take a dialog button with id 1200 that is enabled at takeover. The dialog then calls setEnabled(false) on it. Today the picture button still answers true from isEnabled(), paints as enabled, and loses its clicks. With the follower, the event arrives, the explicit state goes from true to false, and the picture button is disabled and repaints. A later setEnabled(true) reverses this. Now take the same button in a disabled group box. Today the copied value is false and remains after the group is enabled. With the attribute the copied value is true, so the picture button is enabled together with the group.

The tool tip is simpler. At takeover I copy it when the dialog's button has one, so a tip already given to the picture button survives if the dialog's button has none. If both have a tip, the dialog's wins, in the same way as its text already does. After that every tip set on the dialog's button is passed on, including an empty one, since clearing a tip is also a change the dialog asked for. Both steps come before OnCreate, so an override of OnCreate can still choose its own tip or state.

I leave visibility as a one-time copy. The dialog's button is already hidden, and hiding it again sends no event, so only showing could be followed. A button that appears on request but does not disappear on request would be worse than the present rule. The text also stays a one-time copy, because setText sends no event that a filter could use.

Two situations need care. A picture button can probably be moved to a second dialog button, and then it must not obey both. The follower therefore removes an earlier one from the picture button's children before it attaches, and it leaves the loop right after the deletion because the child list has changed. The other situation is a dialog handler that disables its button during the click. The picture button is then disabled inside its own clicked signal, which QAbstractButton copes with, and I note this in OnClicked.

Tests should disable and enable the dialog's button after a takeover and check isEnabled() on the picture button each time. They should also cover a takeover inside a disabled group that is enabled later, and a dialog button disabled while its group is disabled. Another case should disable the picture button directly, switch the dialog off and on, and expect it to stay disabled. For tool tips, the initial copy, a later change and a cleared tip are enough. One last case should delete the dialog's button and check that the picture button still works. A button made with Create gets no follower, so its behaviour does not change.

@@ -2,14 +2,16 @@
  * Turns Qt's button events into pictures and parent commands. The load methods fill an array of
  * slots with pointers owned by the shared picture cache. Painting then picks one slot from the
  * enabled, pressed and state values and draws it with the common mask. Qt's clicked signal ends in
- * OnClicked, which either clicks the dialog button this one replaced or notifies the parent. The
- * toggle variant picks its slot from a latch that flips on the press, before the click is
- * reported.
+ * OnClicked, which either clicks the dialog button this one replaced or notifies the parent. A
+ * button that replaced another also follows that button's enabled state and tool tip. The toggle
+ * variant picks its slot from a latch that flips on the press, before the click is reported.
  */
 #include "app/console/MCButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 
 #include "app/console/ControlNotify.h"
@@ -20,6 +22,73 @@
 #include "platform/ui/AppKeyboardHook.h"
 
 namespace lyr {
+
+namespace {
+
+// Keeps a button that took the place of a dialog's button in step with it: the dialog's own code
+// goes on enabling, disabling and describing the button it knows, which is hidden. The follower is
+// a child of the replacement and goes with it.
+class DlgButtonFollower : public QObject {
+public:
+    // Makes `replacement` follow `original` from now on, and no button it followed before.
+    static void Follow(QAbstractButton& replacement, QAbstractButton& original) {
+        for (QObject* pChild : replacement.children()) {
+            if (auto* pOld = dynamic_cast<DlgButtonFollower*>(pChild)) {
+                delete pOld;
+                // The list of children has changed, and there is never a second follower.
+                break;
+            }
+        }
+        new DlgButtonFollower(replacement, original);
+    }
+
+    // The widget's own setting, whatever its ancestors are: isEnabled is also false for a button
+    // in a disabled group.
+    static bool IsSelfEnabled(const QWidget& widget) { return !widget.testAttribute(Qt::WA_ForceDisabled); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The dialog may have deleted its button; the replacement then keeps its last state.
+        if (m_pOriginal) {
+            if (pEvent->type() == QEvent::EnabledChange) {
+                // From either button: a change made to the original inside a disabled group sends
+                // no event, and shows only when the group enables the replacement.
+                FollowEnabled();
+            } else if (pEvent->type() == QEvent::ToolTipChange && pWatched == m_pOriginal.data()) {
+                m_replacement.setToolTip(m_pOriginal->toolTip());
+            }
+        }
+        // Only listening: the event goes on to its widget.
+        return false;
+    }
+
+private:
+    DlgButtonFollower(QAbstractButton& replacement, QAbstractButton& original)
+        : QObject(&replacement),
+          m_replacement(replacement),
+          m_pOriginal(&original),
+          m_bOriginalEnabled(IsSelfEnabled(original)) {
+        original.installEventFilter(this);
+        replacement.installEventFilter(this);
+    }
+
+    void FollowEnabled() {
+        const bool bEnabled = IsSelfEnabled(*m_pOriginal);
+        // Unchanged when only an ancestor was switched; a state given to the replacement directly
+        // must survive that.
+        if (bEnabled == m_bOriginalEnabled) return;
+        // Stored first: setEnabled sends the replacement's own event through this filter.
+        m_bOriginalEnabled = bEnabled;
+        m_replacement.setEnabled(bEnabled);
+    }
+
+    QAbstractButton& m_replacement;
+    QPointer<QAbstractButton> m_pOriginal;
+    // The original's own setting when last looked at.
+    bool m_bOriginalEnabled;
+};
+
+}  // namespace
 
 // The other constructor delegates here, so the signal is connected once per button.
 CMCButton::CMCButton() {
@@ -55,7 +124,10 @@
     setParent(original->parentWidget());
     setGeometry(original->geometry());
     setText(original->text());
-    setEnabled(original->isEnabled());
+    // The button's own setting only: the shared parent adds its state to both buttons.
+    setEnabled(DlgButtonFollower::IsSelfEnabled(*original));
+    // A tip given to this button before stays when the dialog's button has none.
+    if (!original->toolTip().isEmpty()) setToolTip(original->toolTip());
     // isHidden is false for a button whose dialog has merely not been shown yet; isVisible would
     // wrongly hide this one.
     setVisible(!original->isHidden());
@@ -64,6 +136,8 @@
     SetDlgCtrlID(nID);
     original->hide();
     m_pSubclassed = original;
+    // Before OnCreate, so that an override can still choose its own state or tip.
+    DlgButtonFollower::Follow(*this, *original);
     OnCreate();
     return true;
 }
@@ -137,6 +211,8 @@
     if (m_pSubclassed) {
         // The pointer clears itself if the dialog deletes its button; clicks then go to the
         // parent.
+        // The dialog's handler may disable its button during the click; this one is then disabled
+        // too, while its own clicked signal is still being delivered.
         m_pSubclassed->click();
         return;
     }
